The ripple field's tests give it one area and then only move time forward, so nothing pins down what a window resize does while the background is running. Add coverage for it. A source that is already running should finish its cycle where it is and take its next centre from the latest area, keeping its size. A source that has yet to start should be placed and sized by the new area. The picture must stay independent of tick frequency across a resize, and an earlier time must still be ignored after one. Source comparisons should cover the full source state.

The comment at the top says that every test sets the area before it advances the time, because centres and radii are scaled by it. That describes a field whose area is fixed for its whole life. A background in a real window is different, because the user can drag the window edge while sources are halfway through their cycles. What happens then is part of the field's timing and geometry, and those are what this suite exists to check.

The header gives me the intended behaviour. `setArea` only stores the new size, and a source picks its centre, maximum radius, maximum opacity and cycle when it starts. `Source` keeps absolute values, with no record of the drawn fractions. So a resize should leave a running source alone and show up only the next time something is drawn from the area.

The risk is a well-meant change that rescales sources inside `setArea`, or one that recomputes the radius at each restart. With the area never changing between draws, either could slip past the present checks. The seeded comparison gives both of its fields 1280 by 800 and leaves it there, and the backwards-time test keeps 100 by 100 throughout.

The first new case follows source 0 through a resize in the middle of its cycle. It starts in an area of 800 by 400 with draws of 0.5 and 0.5, so its centre is (400, 200). At 2500 ms the area becomes 640 by 320. The rings must be identical immediately after that call, and at 4999 ms the source must still match the copy taken at 2500 ms in every field.

Just before the cycle ends I set the area a second time, to 200 by 1000. A drag produces many sizes in a row, so the test should show that the latest one counts and not the first one after the start. With a pause draw of 0 the pause lasts 500 ms, and the second cycle begins at 5500 ms. The draws 0.25 and 0.75 then give the centre (50, 750). The original area would give (200, 300) and the intermediate one (160, 240), so the three outcomes cannot be confused.

The radius must not follow the area at that point. The draw of 0.4 gives 0.45 of the shorter side, which was 400, so the maximum radius is 180 and stays 180. If it were recomputed from the new shorter side of 200, it would be 90. I also look at the painted result at 7000 ms, when the second cycle is at progress 0.3. Ring 0 is then half grown, so it should sit at the new centre with radius 90 and opacity 0.035, which is half of 0.07.

The second new case covers the other side, a source that has not started when the area changes. Source 1 is due at 700 ms, so I resize from 1000 by 600 to 300 by 500 at 699 ms and advance by one millisecond. Its centre should be (30, 100) and its maximum radius 165, which is 0.55 of 300. I chose an area whose width is the shorter side, while in the first area it was the height. A field that always scaled by the height would therefore give 275 and fail. Source 0 is compared with its earlier copy in the same step, so one resize is shown to affect the later source and spare the earlier one.

I considered checking a resize during the pause as well, and I leave it out. The numbers are taken in the order pause, then new centre, but that order alone does not say whether the centre is drawn when the pause begins or when it ends. Both tests therefore resize while source 0 is running, where the expected result is the same either way.

These cases need a way to say that a source has not changed. The seeded comparison checks only `centre` and `cycles` for each source, next to the equality of `rings()`. A source that is pausing probably contributes no rings, so a difference in its `phaseEndMs` or `maxRadius` would go unnoticed there. A helper that compares all eight members of `Source` closes that gap and also serves the new cases. It contains the two existing comparisons, so nothing is lost by calling it in their place.

I put the helper in the test and do not ask for an equality operator on `Source`. An operator would need the header to change for the sake of the tests alone. Separate expectations also name the member that differs, which a single failed equality on the whole struct would not do as readably.

The first new case needs the same script as the pause test: source 0 with a 5 s cycle, four others with 9 s cycles, then a pause draw and a new centre. Copying that list would also copy the argument for why the last three numbers reach source 0. So I move the script and that argument into a function that takes the pause draw and the centre. The pause test still passes `c.pauseDraw`, 0.25 and 0.75, so it gets exactly the same numbers in the same order. Its longest pause ends at 7499 ms, well before 9700 ms, when the first of the other cycles ends.

The seeded comparison gets a second minute after the one it already runs. I append it because the single jump over the first minute is a check of its own and should stay. At 60,000 ms both fields get an area of 640 by 400. Then one jumps to 120,000 ms and the other goes there in 16 ms steps. They have to agree on their rings and on every member of every source, which shows that a resize does not bring the tick rate back into the result.

Agreement alone would not prove that the new area is used, since both fields could ignore it in the same way. A cycle lasts at most 9 s and a pause less than 2.5 s, so each source moves several times in that minute. Its centre must therefore lie within 640 by 400 at the end. I use an inclusive bound, because a centre exactly on the edge would still lie within the area. The maximum radius is compared with the value from before the resize.

The backwards-time test claims in a comment that no source changes, but it checks only the clock and the rings. I compare the sources as well, and run the same checks a second time after the area becomes 300 by 50. A resize followed by a stale time must not make the field draw anything again. The first pass keeps the 100 by 100 area, so the existing scenario is still exercised. The comment at the top also needs a clause about areas that are set again later, so that it describes what the tests now do.

@@ -3,7 +3,7 @@
  * seeded random numbers go in, advanceTo moves the time by hand, and the sources and rings are
  * read back, so each run gives the same values. A source waits for its start, runs a cycle,
  * pauses, and runs again from a new centre. Every test sets the area before it advances the time,
- * because centres and radii are scaled by it.
+ * because centres and radii are scaled by it. Some set it again later, as a window resize does.
  */
 #include "core/platform/fakes/fake_secure_random.h"
 #include "core/widgets/ripple_field.h"
@@ -20,6 +20,28 @@
     // The field takes these in sequence, so the order here matters. Lists joined with + serve the
     // sources in the order they start.
     return {x, y, r1, r2, r3};
+}
+
+// Source 0 runs for 5 s, pauses and starts again from the centre drawn as x and y. The others get
+// 9 s cycles. The earliest of them ends at 9700 ms, so until then the last three numbers can only
+// go to source 0.
+QList<double> restartOfSourceZero(double pauseDraw, double x, double y)
+{
+    const QList<double> other = source(0.1, 0.1, 0.1, 0.1, 0.99);
+    return source(0.5, 0.5, 0.4, 0.5, 0.0) + other + other + other + other
+           + QList<double>{pauseDraw, x, y};
+}
+
+void expectSameSource(const RippleField::Source &actual, const RippleField::Source &expected)
+{
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.centre, expected.centre);
+    EXPECT_EQ(actual.maxRadius, expected.maxRadius);
+    EXPECT_EQ(actual.maxOpacity, expected.maxOpacity);
+    EXPECT_EQ(actual.cycleMs, expected.cycleMs);
+    EXPECT_EQ(actual.phaseStartMs, expected.phaseStartMs);
+    EXPECT_EQ(actual.phaseEndMs, expected.phaseEndMs);
+    EXPECT_EQ(actual.cycles, expected.cycles);
 }
 
 void expectRing(const RippleRing &ring, QPointF centre, double radius, double opacity)
@@ -164,13 +186,8 @@
     // 2499.8, hence 2499.
     for (const Case c : {Case{0.0, 500}, Case{0.5, 1500}, Case{0.9999, 2499}}) {
         FakeSecureRandom random;
-        // The other sources get 9 s cycles. The earliest of them ends at 9700 ms, after the
-        // longest pause here is over at 7499, so the last three numbers can only go to source 0.
-        random.scriptedDoubles =
-            source(0.5, 0.5, 0.4, 0.5, 0.0) // source 0: 5 s
-            + source(0.1, 0.1, 0.1, 0.1, 0.99) + source(0.1, 0.1, 0.1, 0.1, 0.99) +
-            source(0.1, 0.1, 0.1, 0.1, 0.99) + source(0.1, 0.1, 0.1, 0.1, 0.99) +
-            QList<double>{c.pauseDraw, 0.25, 0.75}; // pause, new centre
+        // The longest pause here is over at 7499 ms, before another source's cycle ends.
+        random.scriptedDoubles = restartOfSourceZero(c.pauseDraw, 0.25, 0.75);
         RippleField field(random);
         field.setArea(QSizeF(800, 400));
         field.advanceTo(4999);
@@ -201,6 +218,56 @@
     }
 }
 
+TEST(RippleField, AResizeReachesARunningSourceAtItsNextCentre)
+{
+    FakeSecureRandom random;
+    random.scriptedDoubles = restartOfSourceZero(0.0, 0.25, 0.75);
+    RippleField field(random);
+    field.setArea(QSizeF(800, 400));
+    field.advanceTo(2500);
+    const RippleField::Source before = field.sources()[0];
+    EXPECT_EQ(before.centre, QPointF(400, 200));
+    const QList<RippleRing> rings = field.rings();
+
+    // The new area alone moves no ring, and the running cycle goes on as it began.
+    field.setArea(QSizeF(640, 320));
+    EXPECT_EQ(field.rings(), rings);
+    field.advanceTo(4999);
+    expectSameSource(field.sources()[0], before);
+
+    // Of several areas the latest counts. The pause is 500 ms, so the next cycle starts at 5500.
+    field.setArea(QSizeF(200, 1000));
+    field.advanceTo(5500);
+    const RippleField::Source &after = field.sources()[0];
+    EXPECT_EQ(after.cycles, 2);
+    EXPECT_EQ(after.centre, QPointF(50, 750));
+    // Still 0.45 of 400, the shorter side when the source started.
+    EXPECT_DOUBLE_EQ(after.maxRadius, 400 * (0.35 + 0.25 * 0.4));
+
+    // Progress 0.3 of the second cycle: ring 0 is half grown, from 180 and 0.07.
+    field.advanceTo(7000);
+    expectRing(field.rings().constFirst(), QPointF(50, 750), 90, 0.035);
+}
+
+TEST(RippleField, ASourceStartingAfterAResizeUsesTheNewArea)
+{
+    FakeSecureRandom random;
+    random.scriptedDoubles = source(0.5, 0.25, 0.0, 0.0, 0.0) + source(0.1, 0.2, 0.8, 0.5, 0.125);
+    RippleField field(random);
+    field.setArea(QSizeF(1000, 600));
+    field.advanceTo(699);
+    const RippleField::Source first = field.sources()[0];
+
+    field.setArea(QSizeF(300, 500));
+    field.advanceTo(700);
+    expectSameSource(field.sources()[0], first);
+    const RippleField::Source &second = field.sources()[1];
+    EXPECT_EQ(second.phase, Phase::Running);
+    EXPECT_EQ(second.centre, QPointF(30, 100));
+    // The shorter side is the width now; it was the height before.
+    EXPECT_DOUBLE_EQ(second.maxRadius, 300 * (0.35 + 0.25 * 0.8));
+}
+
 TEST(RippleField, TheSameRandomNumbersGiveTheSamePictureHoweverOftenItTicks)
 {
     FakeSecureRandom coarseRandom(7);
@@ -222,12 +289,29 @@
 
     EXPECT_EQ(coarse.rings(), fine.rings());
     for (int i = 0; i < RippleField::sourceCount; ++i) {
-        EXPECT_EQ(coarse.sources()[i].centre, fine.sources()[i].centre);
-        EXPECT_EQ(coarse.sources()[i].cycles, fine.sources()[i].cycles);
+        expectSameSource(coarse.sources()[i], fine.sources()[i]);
         // Even the slowest source, with 9 s cycles and 2.5 s pauses from 2.8 s on, begins its
         // fifth cycle at 48.8 s.
         EXPECT_GT(coarse.sources()[i].cycles, 3); // a minute holds several cycles of each
     }
+
+    // A second minute in a smaller area, again in one jump and in small steps.
+    const auto before = coarse.sources();
+    coarse.setArea(QSizeF(640, 400));
+    fine.setArea(QSizeF(640, 400));
+    coarse.advanceTo(120'000);
+    for (qint64 t = 60'000; t <= 120'000; t += 16)
+        fine.advanceTo(t);
+    fine.advanceTo(120'000);
+
+    EXPECT_EQ(coarse.rings(), fine.rings());
+    for (int i = 0; i < RippleField::sourceCount; ++i) {
+        expectSameSource(coarse.sources()[i], fine.sources()[i]);
+        // Each source has moved since the resize, so its centre lies in the new area.
+        EXPECT_LE(coarse.sources()[i].centre.x(), 640);
+        EXPECT_LE(coarse.sources()[i].centre.y(), 400);
+        EXPECT_EQ(coarse.sources()[i].maxRadius, before[i].maxRadius);
+    }
 }
 
 TEST(RippleField, TimeNeverRunsBackwards)
@@ -237,8 +321,15 @@
     field.setArea(QSizeF(100, 100));
     field.advanceTo(3000);
     const auto rings = field.rings();
-    // An earlier time is ignored: the clock stays at 3000 and no source changes.
-    field.advanceTo(1000);
-    EXPECT_EQ(field.now(), 3000);
-    EXPECT_EQ(field.rings(), rings);
-}
+    const auto before = field.sources();
+    // An earlier time is ignored: the clock stays at 3000 and no source changes. The second round
+    // does the same after a resize.
+    for (const QSizeF area : {QSizeF(100, 100), QSizeF(300, 50)}) {
+        field.setArea(area);
+        field.advanceTo(1000);
+        EXPECT_EQ(field.now(), 3000);
+        EXPECT_EQ(field.rings(), rings);
+        for (int i = 0; i < RippleField::sourceCount; ++i)
+            expectSameSource(field.sources()[i], before[i]);
+    }
+}
